The modal watchdog of the widget tests measures the wrong thing. Its limit runs from the start of the test, and it goes off once at most. A dialog opened late is closed almost at once, and a modal window opened after the limit has passed can hang the suite. The limit should count from the moment a modal window is shown, in suite set-up as well as in a test, and the watchdog should keep guarding after it has fired. Its failures should also say which windows were open, because a bare count does not help to find them.

The watchdog rests on one QTimer. It is made single-shot in the constructor of ModalWatchdog and started with modalLimit in OnTestStart. When it fires, CloseModalWindows hides the modal windows that are shown and returns how many there were, and a count above zero becomes a failure. SetModalLimit is documented as how long a test may keep a modal window open, but the timer knows nothing of any window. It measures the age of the test.

With the default of 15000 ms, take a test that works for 14000 ms and then opens a dialog. The timer fires at 15000 ms, so the dialog is hidden after only 1000 ms, and the failure says "1 modal window(s) still open after 15000 ms", which is untrue. Under the new lines the show event restarts the timer, so this dialog has until 29000 ms, and the text is correct if it is still there then.

The opposite case is worse. If the timer fires while no modal window is shown, CloseModalWindows returns 0, nothing is reported, and the single shot is spent. The same happens after a successful rescue: the first forgotten dialog is hidden at 15000 ms, the test goes on, and a second dialog that runs its own nested loop has nothing left to end it. The suite then hangs, which is what the watchdog exists to prevent. With a timer that repeats and restarts on show, a second dialog opened at 15001 ms is closed at 30001 ms.

To learn when a window appears, I let ModalWatchdog derive from QObject as well and install it as an event filter on the application. It reacts to a QEvent::Show that is not spontaneous, on a widget that is both a window and modal, and starts the timer with modalLimit. Leaving out spontaneous events means that a window restored by the platform does not gain extra time. The filter passes every event on through QObject::eventFilter, so no test sees different event handling. No signals or slots are added, so the class needs no Q_OBJECT macro.

I considered polling instead, with a short interval and a record of when each window was first seen. That needs extra bookkeeping, and two dialogs placed one after the other at the same stack address could be mistaken for a single long-lived one. The show event avoids that question. A separate timer for each window would also work, but since a timeout hides all modal windows together, one timer is enough. The consequence is that a message box opened over a dialog restarts the count for both, so the outer dialog may stay longer than the limit. I accept that, because the test is evidently still making progress at that point.

The show event does not cover everything. A dialog that is first shown non-modally and then run with exec is already on screen, so Qt probably sends no second show event for it. That is why I keep the start in OnTestStart and make the timer repeat: such a dialog is still caught at the next timeout. It may get less than the full limit, as it can today, but it does not hang the suite. A timeout that finds no modal window stays silent.

Hiding a window can itself run code that opens another modal window. A repeating timer does not re-enter its own handler under the same timer id, but the show event of the new window starts the timer again, so the timeout can arrive inside the inner loop. For the same reason OnTestEnd still stops the timer before it closes what is left. The filter also works outside a running test, so a modal loop in suite set-up now comes under the limit too.

The other need is the message. A count does not tell which of several dialogs was forgotten. CloseModalWindows therefore returns a list of descriptions, each taken before the window is hidden: the class name from the meta object, then the object name and the title where they are set. A QDialog named form and titled Settings gives "1 modal window(s) still open after 15000 ms: QDialog 'form' "Settings"". The existing wording stays in front, so a test that matches part of the text still matches. A class without its own Q_OBJECT appears under the name of its base class.

SetModalLimit keeps its signature and its result. It restarts the timer only if it is active, and because the timer now stays active after firing, restoring the old limit after a rescue takes effect in the same test. The constructor uses qApp, so the listener has to be created after the application object; that order in main still has to be checked.

A test should set a small limit, wait longer than that with no window open, then run a dialog and expect one failure that contains its title. A second dialog in the same test should produce a second failure instead of a hang. A dialog that is opened late but closes itself within the limit should produce none.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -13,39 +15,62 @@
 
 namespace {
 
+// In milliseconds, counted from the modal window shown last.
 int modalLimit = 15000;
 QTimer* watchdogTimer = nullptr;
 
-// Hides every modal window still shown; a form's nested loop ends with its window.
-int CloseModalWindows() {
-  int closed = 0;
+// A window as a failure names it: its class, then its object name and title if it has them.
+QString DescribeWindow(const QWidget& window) {
+  QString text = QString::fromLatin1(window.metaObject()->className());
+  if (!window.objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(window.objectName());
+  if (!window.windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+  return text;
+}
+
+// Hides every modal window still shown and returns their descriptions; a form's nested loop ends
+// with its window.
+QStringList CloseModalWindows() {
+  QStringList closed;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible() && widget->isModal()) {
+      closed << DescribeWindow(*widget);
       widget->hide();
-      ++closed;
     }
   }
   return closed;
 }
 
-class ModalWatchdog : public ::testing::EmptyTestEventListener {
+class ModalWatchdog : public QObject, public ::testing::EmptyTestEventListener {
  public:
   ModalWatchdog() {
     watchdogTimer = &timer_;
-    timer_.setSingleShot(true);
-    // Fires inside the nested loop of the window the test forgot.
+    // Fires inside the nested loop of the window the test forgot, and goes on firing: the test
+    // may open another one after that.
     QObject::connect(&timer_, &QTimer::timeout, [] {
-      if (const int n = CloseModalWindows()) {
-        ADD_FAILURE() << n << " modal window(s) still open after " << modalLimit << " ms";
+      const QStringList closed = CloseModalWindows();
+      if (!closed.isEmpty()) {
+        ADD_FAILURE() << closed.size() << " modal window(s) still open after " << modalLimit
+                      << " ms: " << closed.join(QStringLiteral(", ")).toStdString();
       }
     });
+    qApp->installEventFilter(this);
   }
   void OnTestStart(const ::testing::TestInfo&) override { timer_.start(modalLimit); }
   void OnTestEnd(const ::testing::TestInfo&) override {
     timer_.stop();
-    if (const int n = CloseModalWindows()) {
-      ADD_FAILURE() << n << " modal window(s) left open at the end of the test";
+    const QStringList closed = CloseModalWindows();
+    if (!closed.isEmpty()) {
+      ADD_FAILURE() << closed.size() << " modal window(s) left open at the end of the test: "
+                    << closed.join(QStringLiteral(", ")).toStdString();
     }
+  }
+  // Gives a modal window the whole limit from the moment it is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      if (widget->isWindow() && widget->isModal()) timer_.start(modalLimit);
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -58,6 +83,7 @@
 int SetModalLimit(int milliseconds) {
   const int previous = modalLimit;
   modalLimit = milliseconds;
+  // A window that is open already gets the whole new limit from now on.
   if (watchdogTimer != nullptr && watchdogTimer->isActive()) watchdogTimer->start(modalLimit);
   return previous;
 }
